A random stage loses part of what a new stage keeps. New takes the move limit and the three star scores from the stage on screen, but Random takes only the move limit, so its star scores fall back to zero and have to be typed in again before the layout is worth a test run. Random should keep the star scores as New does. New and Random should also share one definition of their common start, so that they cannot drift apart again. For a given seed, the random layouts, log lines and status texts must stay as they are.

DoNewStage and DoRandomStage start with the same job written out twice. Each makes a Stage, gives every cell one ground layer, a piece and a colour, calls FillSpawnDefaults, takes rules from CSD, and falls back to 20 moves when the limit is zero or less. The two copies have already diverged. DoNewStage copies limit_Move, scoreStar1, scoreStar2 and scoreStar3, whereas DoRandomStage copies limit_Move alone.

The effect is easy to work out. Suppose the stage on screen has limit_Move 25 and star scores 1000, 2000 and 3000. New gives a stage with 25, 1000, 2000 and 3000. Random gives 25 and three zeros, because Stage declares the star scores as 0 and nothing in DoRandomStage sets them. The comment in DoNewStage says why the rules are kept, namely so that a new layout can be played at once, and that reason holds just as well for a random layout.

The smallest repair would be three more assignments in DoRandomStage. That fixes today's gap but leaves the cause, which is two lists of kept rules that have to be maintained in step. Since the whole beginning of both functions is the same apart from what fills the cells, I prefer one StartStage that takes the fill and the stage on screen. Any rule kept later then reaches both commands.

The fill itself is also spelled out several times. Default_Full, Normal and Rnd appear together in DoNewStage and again where a random block is painted, while Default_Empty, None and None describe the empty field of the random stage. I want these as two named constants of a small CellFill struct, with one FillCell that writes the layer, the item and the colour. The layer keeps defence -1, value 0 and empty addData, as both functions write it now.

Painting a block currently changes only the paneltype of layer 0 and leaves the rest of that layer alone. FillCell replaces the whole layer list instead. The result is the same here, because the cell was filled a moment earlier with exactly one layer that has the same defence, value and addData. Overlapping blocks are no problem either, since filling a cell twice with kPlayCell gives the same cell.

The helpers have to be free functions in the anonymous namespace, because new private members would need the class declaration to change as well. This suits them: none of them needs anything from EditorManager except the current stage, which StartStage receives as a const pointer. CSD.get() is null when there is no stage on screen, and StartStage checks for that just as both functions check CSD now. In that case limit_Move becomes 20 and the star scores stay 0.

With the common start gone from DoRandomStage, what is left is really two steps, choosing the blocks and painting them. I separate them into DrawLayout, which returns the side length and the anchors, and PaintBlock, which puts one square on the stage. DoRandomStage then reads as start, draw, paint, show. DrawLayout takes the random stream as a parameter, so it is plain that this step alone draws numbers.

The sequence of draws is the part I must not disturb. The game's rules share the Logic stream, so a seeded run would change if one more or one fewer number were taken. DrawLayout therefore draws w, then h, then n, then anchors, with the same ranges. It also writes the two log lines at the same points, w and h first and n after its draw.

The present anchor search has a loop inside a loop: draw an index, then draw again while it sticks out on the right or is already taken. A single loop that draws, skips an unsuitable index and otherwise stores it consumes exactly the same numbers and accepts the same ones. With w = 3, an index in column 7 gives 7 + 3 = 10, which is more than 9, so it is rejected both ways. Column 6 gives 9 and is accepted both ways.

The upper limit for n keeps its value too. Today m is 81 / (w * h), raised to 10 when it is 10 or less, which is the same as the larger of the quotient and 10. For w = 3 and h = 2 the quotient is 13, and since Range excludes its upper bound, n lies between 1 and 12. For 2 x 2 the quotient is 20, so n is at most 19. The search can still end, because even with side 3 there are 7 fitting columns in 9 rows, or 63 possible anchors.

I considered making the blocks w x h, since h is drawn and then serves only for the count. The existing comment describes the square blocks as intended, though, and changing them would alter random layouts for which w and h differ. The squares stay, and so does the cut at the bottom edge: with side 3 and anchor 75, cells 75 to 77 are painted, and those from 84 on are skipped.

One comment needs correcting on the way. DoNewStage says that moves, stars and goals stay those of the stage on screen, but FillSpawnDefaults clears missionInfo and no goal is copied from CSD. I keep that behaviour, because goals that count things in the old layout may not be reachable in a new one. The comment on StartStage says that goals start empty.

The end of both functions stays in place. SetCurrentStage has to come before m_Baseline.clear(), so that the stage counts as unsaved, and m_Baseline is a private member that a free function cannot reach. Sharing those two lines would need a new member, which is more than they are worth. The random report prints the number of anchors, which equals n because the search stops exactly when n anchors are stored. I also include algorithm, memory and vector directly, since std::find, std::max, std::unique_ptr and std::vector are used here by name.

A test should set a move limit and three different star scores on the current stage, call RandomStage, accept the question if one is pending, and expect all four values on the result. A second case should start with limit_Move 0 and expect 20 from both commands. To guard the layout, a test can seed the Logic stream and compare panels, items and colors with a layout recorded from the present code. It can also check that the next number drawn afterwards is the same, which would expose any change in the number of draws.

@@ -1,11 +1,32 @@
 // Whole stages at once: new, random, and turned by 90 degrees clockwise on screen.
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/editor/EditorManager.h"
 
 namespace {
+
+// What one cell of a fresh layout holds.
+struct CellFill {
+    PanelType panel;
+    ItemType item;
+    ColorType color;
+};
+
+// A cell in play with a piece of a random colour, and a cell outside the field.
+constexpr CellFill kPlayCell{PanelType::Default_Full, ItemType::Normal, ColorType::Rnd};
+constexpr CellFill kEmptyCell{PanelType::Default_Empty, ItemType::None, ColorType::None};
+
+// Replaces whatever the cell held, all its layers included.
+void FillCell(Stage& s, int cell, const CellFill& fill) {
+    s.panels[size_t(cell)].listinfo = {PanelData{fill.panel, -1, 0, {}}};
+    s.items[size_t(cell)] = fill.item;
+    s.colors[size_t(cell)] = fill.color;
+}
 
 // The mystery, chameleon and key rows are not set here, so they keep what a fresh Stage holds.
 void FillSpawnDefaults(Stage& s) {
@@ -16,6 +37,23 @@
     s.TimeBombSpawnLine.fill(true);
     s.appearColor.fill(true);
     s.missionInfo.clear();
+}
+
+// The common start of a new and a random stage: every cell filled alike and the spawn defaults set.
+// The move limit and the star scores stay those of the stage on screen (`shown`, null when there
+// is none), so that the layout can be played at once. Goals start empty.
+std::unique_ptr<Stage> StartStage(const CellFill& fill, const Stage* shown) {
+    auto s = std::make_unique<Stage>();
+    for (int i = 0; i < Stage::kCells; ++i) FillCell(*s, i, fill);
+    FillSpawnDefaults(*s);
+    if (shown) {
+        s->limit_Move = shown->limit_Move;
+        s->scoreStar1 = shown->scoreStar1;
+        s->scoreStar2 = shown->scoreStar2;
+        s->scoreStar3 = shown->scoreStar3;
+    }
+    if (s->limit_Move <= 0) s->limit_Move = 20;
+    return s;
 }
 
 // The parts cycle A, B, D, C and back to A, which is a clockwise quarter turn of a 2 x 2 block
@@ -56,6 +94,46 @@
     }
 }
 
+// The blocks of a random stage: squares of side x side cells, each named by its top-left cell.
+struct BlockLayout {
+    int side = 0;
+    std::vector<int> anchors;
+};
+
+// The order and the ranges of the draws decide what a seed gives, so they have to stay.
+BlockLayout DrawLayout(engine::RandomStream& rnd) {
+    const int w = rnd.Range(2, 4);
+    const int h = rnd.Range(2, 4);
+    engine::Log::Info(std::to_string(w) + " : " + std::to_string(h));
+    // Roughly how many w x h blocks cover the 81 cells, but at least 10: 2 x 2 gives 81 / 4 = 20,
+    // while 3 x 3 gives 9, raised to 10. The blocks themselves are w x w; h only sets how many.
+    const int m = std::max(Stage::kCells / (w * h), 10);
+    const int n = rnd.Range(1, m);
+    engine::Log::Info(std::to_string(n));
+
+    BlockLayout layout{w, {}};
+    std::vector<int>& anchors = layout.anchors;
+    // Ends because at least 63 anchors fit (7 columns with w = 3), while n is at most 19.
+    while (int(anchors.size()) < n) {
+        const int idx = rnd.Range(0, Stage::kCells);
+        // With w = 3, column 6 fits (6 + 3 = 9) and column 7 would stick out on the right.
+        if (idx % Stage::kLines + w > Stage::kLines) continue;
+        if (std::find(anchors.begin(), anchors.end(), idx) != anchors.end()) continue;
+        anchors.push_back(idx);
+    }
+    return layout;
+}
+
+// Blocks may overlap and are cut at row 8: with side 3 and anchor 75, cells 75 to 77 are filled
+// and those from 84 on are skipped.
+void PaintBlock(Stage& s, int anchor, int side) {
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const int cell = anchor + col + Stage::kLines * row;
+            if (cell < Stage::kCells) FillCell(s, cell, kPlayCell);
+        }
+}
+
 }  // namespace
 
 // With unsaved changes nothing is replaced yet: the work is stored in the question and waits for
@@ -68,20 +146,7 @@
 }
 
 void EditorManager::DoNewStage() {
-    auto s = std::make_unique<Stage>();
-    for (auto& p : s->panels) p.listinfo = {PanelData{PanelType::Default_Full, -1, 0, {}}};
-    s->items.fill(ItemType::Normal);
-    s->colors.fill(ColorType::Rnd);
-    FillSpawnDefaults(*s);
-    // The rest of the level's rules (moves, stars, goals) stay those of the stage on screen,
-    // so that a new layout can be played at once.
-    if (CSD) {
-        s->limit_Move = CSD->limit_Move;
-        s->scoreStar1 = CSD->scoreStar1;
-        s->scoreStar2 = CSD->scoreStar2;
-        s->scoreStar3 = CSD->scoreStar3;
-    }
-    if (s->limit_Move <= 0) s->limit_Move = 20;
+    auto s = StartStage(kPlayCell, CSD.get());
     SetCurrentStage(std::move(s), "");
     // Has to follow SetCurrentStage, so that no baseline left by that call makes the new stage
     // look saved.
@@ -97,50 +162,12 @@
 }
 
 void EditorManager::DoRandomStage() {
-    auto s = std::make_unique<Stage>();
-    for (auto& p : s->panels) p.listinfo = {PanelData{PanelType::Default_Empty, -1, 0, {}}};
-    s->items.fill(ItemType::None);
-    s->colors.fill(ColorType::None);
-    FillSpawnDefaults(*s);
-    if (CSD) s->limit_Move = CSD->limit_Move;
-    if (s->limit_Move <= 0) s->limit_Move = 20;
-
-    auto& rnd = engine::Random::Logic();
-    const int w = rnd.Range(2, 4);
-    const int h = rnd.Range(2, 4);
-    engine::Log::Info(std::to_string(w) + " : " + std::to_string(h));
-    // Roughly how many w x h blocks cover the 81 cells, but at least 10: 2 x 2 gives 81 / 4 = 20,
-    // while 3 x 3 gives 9, raised to 10.
-    int m = 81 / (w * h);
-    if (m <= 10) m = 10;
-    const int n = rnd.Range(1, m);
-    engine::Log::Info(std::to_string(n));
-
-    std::vector<int> anchors;
-    while (int(anchors.size()) < n) {
-        // Draws again while the square would stick out on the right or the anchor is taken. With w
-        // = 3, column 6 fits (6 + 3 = 9) and column 7 does not. The search can end because there
-        // are far more fitting anchors than n.
-        int idx = rnd.Range(0, 81);
-        while (idx % 9 + w > 9 || std::find(anchors.begin(), anchors.end(), idx) != anchors.end())
-            idx = rnd.Range(0, 81);
-        anchors.push_back(idx);
-    }
-    // Blocks are w x w squares (h only sets how many); they may overlap and are cut at row 8.
-    for (int a : anchors)
-        for (int i = 0; i < w; ++i)
-            for (int k = 0; k < w; ++k) {
-                const int cell = a + i + 9 * k;
-                // With w = 3 and anchor 75 in row 8, cells 75 to 77 are filled and those from 84
-                // on are skipped.
-                if (cell > 80) continue;
-                s->panels[size_t(cell)].listinfo[0].paneltype = PanelType::Default_Full;
-                s->items[size_t(cell)] = ItemType::Normal;
-                s->colors[size_t(cell)] = ColorType::Rnd;
-            }
+    auto s = StartStage(kEmptyCell, CSD.get());
+    const BlockLayout layout = DrawLayout(engine::Random::Logic());
+    for (int anchor : layout.anchors) PaintBlock(*s, anchor, layout.side);
     SetCurrentStage(std::move(s), "");
-    m_Baseline.clear();
-    Report("a random stage of " + std::to_string(n) + " blocks (not saved yet)", false);
+    m_Baseline.clear();  // after SetCurrentStage, as in DoNewStage
+    Report("a random stage of " + std::to_string(layout.anchors.size()) + " blocks (not saved yet)", false);
 }
 
 // Column x, row y moves to column 8 - y, row x: cell 0 goes to 8, cell 1 to 17 and cell 80 to 72.
